describeColumnType states several of its rules more than once. Wide and 8-bit text each have their own copy of the sizing code, and the types whose sizes ODBC fixes repeat the same five assignments. The choice between ODBC 2 and ODBC 3 date and time types is written three times, and the decimal branch still tests for SQL_BIGINT, which has its own case. A correction to one copy can easily miss the others. Rework the function so that each of these rules stands in one place. Every column must be described exactly as it is today.

describeColumnType decides the SQL type, the sizes and the row-buffer element of a result column. Most of it is one switch over the ODBC type, and most cases assign p, display, code and elem, often scale as well. The trouble is not a wrong answer but the number of places that give the same answer, because a maintainer who corrects one of them has to remember the rest.

The text cases are the clearest example. SQL_WLONGVARCHAR and SQL_LONGVARCHAR follow the same steps: display comes from longSize, and when longVarcharToVarchar is 0 or more, the delivered type becomes the varying one and display comes from longDisplay. SQL_WVARCHAR with SQL_WCHAR and SQL_VARCHAR with SQL_CHAR also match step for step. Both pairs call charSizing, add ZonedTextChars and compare p with EXEC_INLINE_LIMIT. The wide and 8-bit copies differ only in the delivered type, two value type codes and the row-buffer room for one character.

The second group is BIT, TINYINT, SMALLINT, INTEGER, REAL, FLOAT, DOUBLE and GUID. None of these cases reads a single fact of the column: each one assigns constants and breaks. That is a table written as control flow. The money branch at the top is the same kind of thing, since it stores constants straight into the description and returns, with a scale of its own.

The third repetition is the ODBC version. The date, time and timestamp cases each end by setting described and delivered together from r.odbcVersion, choosing the SQL_TYPE_ constant for version 3 and the older constant otherwise. This rule concerns the type and has nothing to do with the sizes that those cases work out.

The decimal branch also carries leftovers. It computes p as type == SQL_BIGINT ? f.displaySize : f.displaySize - 2, and its jet line asks for SQL_BIGINT or SQL_NUMERIC. SQL_BIGINT has its own case, which sets p to 19, so it never reaches the decimal code. Both tests suggest a shared path that does not exist, and I want them gone while I am making each rule single.

I considered splitting the switch into one function per family. The families share p, scale, display, code and elem, and they use lambdas that capture the facts and the rules, so every function would need a long parameter list or a result struct. That moves the repetition without removing it. Expressing the differences as data and keeping the switch for the types that really compute something is smaller and easier to check against the present values.

For text I add a TextForm with four members: the varying type, the code of a bounded column, the code of a long one, and the room for one character. There are two constants, kWideText and kByteText, and TextFormOf picks one from the column's SQL type. The four text case groups then become two, one for long text and one for bounded text, and both read from form.

The choice must come from type and not from r.wide. A statement in wide mode can still have SQL_VARCHAR columns, as sqlTypeOfJava probably gives for a few driver-specific types, and today such a column gets the 8-bit element because the switch looks at type. Choosing by r.wide would quietly turn those columns into UTF-16. For a type that is not text, TextFormOf answers the 8-bit form, which is harmless because only the text cases read it.

For the constant types I add FixedShape and the table kFixedShapes, with FixedShapeOf to search it and StoreFixedShape to write an entry into the description. The lookup runs as soon as the type is settled and returns early when it finds an entry, just as the money branch returns early. Money becomes kMoneyShape and goes through the same store function. It stays outside the searched table, because its type is SQL_DECIMAL and an entry there would capture every ordinary decimal column. SQL_BIGINT also stays out, since its element length depends on f.displaySize and its delivered type on r.jet.

Take an INTEGER column whose driver reports precision 32, counting bits. At present the SQL_INTEGER case overrides that with p 10, display 11 and scale 0, and chooses COLSET_VT_INTEGER with an element of 4. With the table, the same column finds the entry {SQL_INTEGER, 10, 0, 11, COLSET_VT_INTEGER, 4} and gets the same description; the reported 32 is never looked at. The early return also skips the final conversions of p, scale and display, but those would not alter constants this small.

Take bounded text for which charSizing settles on p 20. The 8-bit copy now gives COLSET_VT_CHAR32 and 20 * kRowBytesPerChar + 1, which is 121, while the wide copy gives COLSET_VT_WCHAR32 and 20 * kRowUnitsPerChar + 1, which is 41. The merged case computes p * form.roomPerChar + 1 and takes the code from form, so the results are again 121 and 41. When p is above EXEC_INLINE_LIMIT, it takes form.longCode and leaves elem at its initial value, as both copies do now.

For dates, TypeForVersion maps a date, time or timestamp type to the constant that suits the ODBC version and returns any other type unchanged. It accepts the older constants too, because the switch has labels for them and today turns them into the SQL_TYPE_ ones under version 3. described and delivered both start from its answer, so described can be const. Moving the choice ahead of the switch is safe because the three date and time cases do not otherwise touch delivered. In the decimal branch the jet line can drop its type test: for SQL_DECIMAL, delivered already equals SQL_DECIMAL, so assigning it again changes nothing.

Other code relies on these descriptions being stable. ColSetBuild shapes the row buffer from value_type and elem_len, and FinishColumn calls describeColumnType before it sets the flags. The function's signature stays as it is, and StoreFixedShape writes the same fields as the money branch, so the name and the flags remain untouched.

The tests already call describeColumnType directly, so the useful additions are cheap. One should go through every type in the table with misleading precision, scale and display size and check all seven fields. Another should describe wide and 8-bit text on both sides of EXEC_INLINE_LIMIT, with longVarcharToVarchar both negative and positive. I would also pin an SQL_VARCHAR column under wide mode, the date and time types under versions 2 and 3, and a NUMERIC and a DECIMAL with jet set.

@@ -45,6 +45,88 @@
   constexpr int64_t kOffsetSeconds = 3;  // ":ss"
   if (javaType == JDBC_TIMESTAMP_WITH_TIMEZONE) return r.eraChars + kOffsetSeconds;
   return javaType == JDBC_TIME_WITH_TIMEZONE ? kOffsetSeconds : 0;
+}
+
+// What sets wide text apart from 8-bit text; all else is sized alike.
+struct TextForm {
+  int32_t varType;      // what long text is delivered as under PLCHR2VCHR
+  uint32_t code;        // the element of a column kept inline
+  uint32_t longCode;    // and of one kept out of line
+  int64_t roomPerChar;  // the inline element's room for one character
+};
+constexpr TextForm kWideText = {SQL_WVARCHAR, COLSET_VT_WCHAR32, COLSET_VT_LONGWCHAR,
+                                kRowUnitsPerChar};
+constexpr TextForm kByteText = {SQL_VARCHAR, COLSET_VT_CHAR32, COLSET_VT_LONGCHAR,
+                                kRowBytesPerChar};
+
+// By the column's own type: a statement in wide mode has 8-bit columns too.
+const TextForm& TextFormOf(int32_t type) {
+  const bool wide = type == SQL_WCHAR || type == SQL_WVARCHAR || type == SQL_WLONGVARCHAR;
+  return wide ? kWideText : kByteText;
+}
+
+// A type described alike whatever sizes the database reports (some count
+// bits).
+struct FixedShape {
+  int32_t type;
+  uint32_t precision;
+  uint16_t scale;
+  uint32_t display;
+  uint32_t code;
+  uint32_t elem;
+};
+constexpr FixedShape kFixedShapes[] = {
+    {SQL_BIT, 1, 0, 1, COLSET_VT_BIT, 1},
+    // A small integer is read as a 32-bit one: a database that let a wider
+    // number in (HSQLDB's SMALLINT through setInt) gives it as it holds
+    // it, where a 16-bit read would give another number.
+    {SQL_TINYINT, 3, 0, 4, COLSET_VT_INTEGER, 4},
+    {SQL_SMALLINT, 5, 0, 6, COLSET_VT_INTEGER, 4},
+    {SQL_INTEGER, 10, 0, 11, COLSET_VT_INTEGER, 4},
+    // Decimal digits, as the catalog gives them; a float has no scale. A
+    // REAL's text: the nine digits it needs to read back, its sign, point
+    // and exponent.
+    {SQL_REAL, 7, 0, 15, COLSET_VT_REAL, 4},
+    {SQL_FLOAT, 15, 0, 24, COLSET_VT_DOUBLE, 8},
+    {SQL_DOUBLE, 15, 0, 24, COLSET_VT_DOUBLE, 8},
+    // Delivered as its text.
+    {SQL_GUID, kGuidChars, 0, kGuidChars, COLSET_VT_NTS, kGuidChars + 1},
+};
+// Money is an exact amount, however the JDBC driver files it: as many digits
+// as a 64-bit count of cents, delivered as its decimal text (counted: text
+// of another form may be longer, and is never cut without a word).
+constexpr FixedShape kMoneyShape = {SQL_DECIMAL,      kMoneyDigits,     kMoneyScale,
+                                    kMoneyDigits + 2, COLSET_VT_CHAR32, kMoneyDigits + 3};
+
+// Null for a type whose sizes depend on the column.
+const FixedShape* FixedShapeOf(int32_t type) {
+  for (const FixedShape& shape : kFixedShapes)
+    if (shape.type == type) return &shape;
+  return nullptr;
+}
+
+void StoreFixedShape(const FixedShape& shape, JdbcColDesc* d) {
+  d->sql_type = d->delivered_type = shape.type;
+  d->precision = shape.precision;
+  d->scale = shape.scale;
+  d->display_size = shape.display;
+  d->value_type = shape.code;
+  d->elem_len = shape.elem;
+}
+
+// The date and time types as the application's ODBC version numbers them;
+// any other type as it is.
+int32_t TypeForVersion(int32_t type, uint32_t odbcVersion) {
+  const bool odbc3 = odbcVersion == 3;
+  switch (type) {
+    case SQL_DATE:
+    case SQL_TYPE_DATE: return odbc3 ? SQL_TYPE_DATE : SQL_DATE;
+    case SQL_TIME:
+    case SQL_TYPE_TIME: return odbc3 ? SQL_TYPE_TIME : SQL_TIME;
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_TIMESTAMP: return odbc3 ? SQL_TYPE_TIMESTAMP : SQL_TIMESTAMP;
+    default: return type;
+  }
 }
 
 uint32_t ToU32(int64_t v) {
@@ -132,15 +214,7 @@
 
 void describeColumnType(const ColumnFacts& f, const DescribeRules& r, JdbcColDesc* d) {
   if (f.money) {
-    // An exact amount, however the JDBC driver files it: as many digits as
-    // a 64-bit count of cents, delivered as its decimal text (counted: text
-    // of another form may be longer, and is never cut without a word).
-    d->sql_type = d->delivered_type = SQL_DECIMAL;
-    d->precision = kMoneyDigits;
-    d->scale = kMoneyScale;
-    d->display_size = kMoneyDigits + 2;
-    d->value_type = COLSET_VT_CHAR32;
-    d->elem_len = kMoneyDigits + 3;
+    StoreFixedShape(kMoneyShape, d);
     return;
   }
   int32_t type = f.guid ? SQL_GUID : sqlTypeOfJava(f.javaType, f.precision, r.wide, f.displaySize);
@@ -151,8 +225,13 @@
       type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_WCHAR || type == SQL_WVARCHAR;
   if (shortText && unboundedText(std::max<int64_t>(f.precision, f.displaySize)))
     type = r.wide ? SQL_WLONGVARCHAR : SQL_LONGVARCHAR;
-  int32_t described = type;
-  int32_t delivered = type;
+  if (const FixedShape* fixed = FixedShapeOf(type)) {
+    StoreFixedShape(*fixed, d);
+    return;
+  }
+  const TextForm& form = TextFormOf(type);
+  const int32_t described = TypeForVersion(type, r.odbcVersion);
+  int32_t delivered = described;
   // PostgreSQL's interval reads as text longer than its driver says.
   int64_t p = f.interval ? EXEC_PG_INTERVAL_CHARS : f.precision;
   int64_t scale = f.scale;
@@ -201,43 +280,27 @@
 
   switch (type) {
     case SQL_WLONGVARCHAR:
+    case SQL_LONGVARCHAR:
       display = longSize();
       if (r.longVarcharToVarchar >= 0) {
-        delivered = SQL_WVARCHAR;
+        delivered = form.varType;
         display = longDisplay();
       }
-      code = COLSET_VT_LONGWCHAR;
+      code = form.longCode;
       p = display;
       break;
     case SQL_WVARCHAR:
     case SQL_WCHAR:
+    case SQL_VARCHAR:
+    case SQL_CHAR:
       charSizing();
       display += ZonedTextChars(f.javaType, r);
       if (p > EXEC_INLINE_LIMIT) {
-        code = COLSET_VT_LONGWCHAR;
+        code = form.longCode;
       } else {
-        code = COLSET_VT_WCHAR32;
-        elem = p * kRowUnitsPerChar + 1;
+        code = form.code;
+        elem = p * form.roomPerChar + 1;
       }
-      break;
-    // The integer and floating types have the column sizes ODBC fixes for
-    // them, whatever precision the database reports (some count bits).
-    case SQL_BIT:
-      p = 1;
-      display = 1;
-      scale = 0;
-      code = COLSET_VT_BIT;
-      elem = 1;
-      break;
-    // A small integer is read as a 32-bit one: a database that let a wider
-    // number in (HSQLDB's SMALLINT through setInt) gives it as it holds
-    // it, where a 16-bit read would give another number.
-    case SQL_TINYINT:
-      p = 3;
-      display = 4;
-      scale = 0;
-      code = COLSET_VT_INTEGER;
-      elem = 4;
       break;
     case SQL_BIGINT:
       // Nineteen digits and a sign.
@@ -266,12 +329,12 @@
         display = std::max<int64_t>(f.displaySize, kWidestNumericText);
         elem = display + 1;
       } else {
-        p = type == SQL_BIGINT ? f.displaySize : f.displaySize - 2;
+        p = f.displaySize - 2;
         if (p < 0) p = 0;
         display = std::max<int64_t>(f.displaySize, 0);
         elem = display + 1;
       }
-      if (r.jet != 0 && (type == SQL_BIGINT || type == SQL_NUMERIC)) delivered = SQL_DECIMAL;
+      if (r.jet != 0) delivered = SQL_DECIMAL;
       code = COLSET_VT_NTS;
       break;
     case SQL_LONGVARBINARY:
@@ -297,63 +360,6 @@
       }
       break;
     }
-    case SQL_LONGVARCHAR:
-      display = longSize();
-      if (r.longVarcharToVarchar >= 0) {
-        delivered = SQL_VARCHAR;
-        display = longDisplay();
-      }
-      p = display;
-      code = COLSET_VT_LONGCHAR;
-      break;
-    case SQL_CHAR:
-    case SQL_VARCHAR:
-      charSizing();
-      display += ZonedTextChars(f.javaType, r);
-      if (p > EXEC_INLINE_LIMIT) {
-        code = COLSET_VT_LONGCHAR;
-      } else {
-        code = COLSET_VT_CHAR32;
-        elem = p * kRowBytesPerChar + 1;
-      }
-      break;
-    case SQL_GUID:
-      // Delivered as its text.
-      p = display = kGuidChars;
-      scale = 0;
-      code = COLSET_VT_NTS;
-      elem = kGuidChars + 1;
-      break;
-    case SQL_INTEGER:
-      p = 10;
-      display = 11;
-      scale = 0;
-      code = COLSET_VT_INTEGER;
-      elem = 4;
-      break;
-    case SQL_SMALLINT:
-      p = 5;
-      display = 6;
-      scale = 0;
-      code = COLSET_VT_INTEGER;
-      elem = 4;
-      break;
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-      // Decimal digits, as the catalog gives them; a float has no scale.
-      p = 15;
-      display = 24;
-      scale = 0;
-      code = COLSET_VT_DOUBLE;
-      elem = 8;
-      break;
-    case SQL_REAL:
-      p = 7;
-      display = 15;  // the nine digits a REAL needs to read back, its sign, point and exponent
-      scale = 0;
-      code = COLSET_VT_REAL;
-      elem = 4;
-      break;
     // The column size stays ODBC's; the display size covers the longest
     // text the driver writes, an era or a longer year among them.
     case SQL_DATE:
@@ -362,7 +368,6 @@
       p = 10;
       code = COLSET_VT_DATE;
       elem = 6;
-      described = delivered = r.odbcVersion == 3 ? SQL_TYPE_DATE : SQL_DATE;
       break;
     case SQL_TIME:
     case SQL_TYPE_TIME:
@@ -375,7 +380,6 @@
       p = display;
       code = COLSET_VT_TIME;
       elem = 12;
-      described = delivered = r.odbcVersion == 3 ? SQL_TYPE_TIME : SQL_TIME;
       break;
     case SQL_TIMESTAMP:
     case SQL_TYPE_TIMESTAMP:
@@ -388,7 +392,6 @@
       display += r.eraChars;
       code = COLSET_VT_TIMESTAMP;
       elem = 16;
-      described = delivered = r.odbcVersion == 3 ? SQL_TYPE_TIMESTAMP : SQL_TIMESTAMP;
       break;
     default:
       // Anything else travels as text as long as its precision, or its
